The live page can number a flag's laps wrongly. When FirstLapIndex puts the first lap outside the lap store, the list holds only laps from within the store, yet its firstIndex still gives the number from outside. The number reported should always be that of the first lap the list starts at. The code that puts a reading together also needs tidying: row contents, lap bounds and the archive mark are worked out inline, with bare numbers and texts matched by position, so a slip is easy to miss. Every other value in a reading must stay as it is.

The number attached to a lap list and the range that is copied into it come from two different values. In lapsOf, first is FirstLapIndex plus one, unclamped, while begin is computed from std::clamp(first, 0, kMaxLap + 1). The clamp keeps the iterator inside the store, but the unclamped first is what goes into LiveLaps as firstIndex, and it is also what the reuse check compares. As long as first lies between 0 and 3001, since kMaxLap is 3000, the two agree. Outside that span they do not.

Take FirstLapIndex at -3 and a lap count of 2. Under the present lines first is -2, begin points at store element 0, and end is the larger of 3 and 0, so elements 0, 1 and 2 are copied. The resulting list holds three values and says that it starts at lap -2. Anyone who counts up from firstIndex then labels the time of lap 2 as lap 0. With the new lines first is 0 and the count is 3, so the same three values are labelled 0, 1 and 2.

The upper side has a milder form of the same fault. With FirstLapIndex at 3005, first is 3006, while begin and end both sit at 3001, so the list is empty but claims to start at 3006. The new code gives an empty list that starts at 3001, one past the last lap the store can hold. No lap is mislabelled there, but I want one rule for both ends and not a special case for the lower one.

The cause is that the clamp is written out twice, once for begin and once inside the expression for end, and neither result has a name. So I introduce a small LapRange with a first and a count, and a function lapRangeOf that computes both from the race state. The clamp happens once, on first, and everything after it uses the clamped value. In lapsOf a structured binding takes first and count from it, so the comparison with previous->firstIndex and the construction of LiveLaps both pick up the corrected number without any change to their own text.

A smaller fix would be to clamp first where it is declared and leave the rest alone. That would correct the number, but end would still be a maximum of two store positions that a reader has to work through to see that it cannot precede begin. Expressed as a count, the same guarantee is a plain std::max with 0. I prefer that, because the empty case then reads as what it is: no laps to show.

The ordinary cases have to come out exactly as before. With FirstLapIndex at 0 and a lap count of 3, first is 1 and the count is 3 + 1 - 1, which is 3, so laps 1 to 3 are copied as today. With a lap count of 0 the count is 0 and the list is empty. If FirstLapIndex is 1 and nothing has been counted, first is 2, the subtraction gives -1, and the maximum turns that into 0. The cap at kMaxLap stays, so a lap count above 3000 still reads no further than element 3000.

Reuse of the previous list needs a thought, because firstIndex takes part in the check. Both sides of that comparison now hold a clamped number, since the previous reading comes from the same function. An unchanged range therefore still matches its predecessor, including in the out-of-range cases. The one visible effect there is that two different out-of-range values of FirstLapIndex, such as -3 and -4, now describe the same list, which is right because they select the same laps.

The rest of readLiveRace has the related weakness that its meaning depends on position or on bare numbers. A row is filled through a braced list of seven values, five of which are QStrings in a row: the caption, lapNum, lapTime, best and lagTime. Swapping two of those would compile without a warning and show the wrong text in a column. I move this into rowOf and assign each member by name, so that lastLap visibly comes from lapTime and gap from lagTime.

The rule for a row without a flag moves along with it. A flag from 1 to kFlags is used as it stands, and anything else falls back to the row's own number. Row 4 with a flag of 0 is still flag 4, and row 4 showing flag 2 is still flag 2. The loop over the rows stays in readLiveRace and still stores row r at index r - 1, because rows on the screen count from 1 while the array in LiveRace counts from 0.

The archive mark is phase times 4, plus 2, plus 1, and only a comment says what those numbers mean. I give them the names kPhaseStep, kLapsUnsavedBit and kSummaryUnsavedBit and compute the mark in archiveMarkOf. The values must not move, since publish() relies on a change of this number. The comment's example uses phase value 3, which is Paused in RacePhase, although the case that matters is more likely a finished race. For Over, which is 4, unsaved laps give 18 and saving them gives 16, so I use that example instead.

I considered splitting out the title, the clock and the two column headings as well, but each is a single assignment that already names its source, so a helper would add nothing. The signature of readLiveRace does not change, and callers keep passing either the last reading or an empty one. An empty one has no lap lists, and the check on previous already covers that.

A test should pin down the corrected number first: FirstLapIndex at -3 with two laps counted gives firstIndex 0 and three values, and 3005 gives 3001 and no values. Beside that, I would check the ordinary start at lap 1 and a second reading that returns the same pointer for an unchanged flag. A row with distinct text in each cell would guard the mapping in rowOf, and a mark of 18 falling to 16 would guard the packing.

@@ -1,8 +1,8 @@
 /*
  * Turns the shared race state into the plain LiveRace value that the live page serves.
- * readLiveRace copies the race screen's texts row by row, derives the flag shown through flagOut,
- * and gathers each flag's laps through lapsOf, reusing the previous reading's lists where they are
- * unchanged. It also packs the phase and the unsaved markers into archiveMark. operator== compares
+ * readLiveRace puts a reading together from its parts: flagOut derives the flag shown, rowOf copies
+ * one row of the race screen, lapsOf gathers a flag's laps, reusing the previous reading's list
+ * where it is unchanged, and archiveMarkOf packs the phase and the unsaved markers. operator== compares
  * lap lists by content as well as by pointer, so a caller can skip a reading that equals the last
  * one.
  */
@@ -12,6 +12,11 @@
 
 namespace lapdeck {
 namespace {
+
+// How archiveMark is packed: one bit for each kind of unsaved result, and the phase above them.
+constexpr int kSummaryUnsavedBit = 1;
+constexpr int kLapsUnsavedBit = 2;
+constexpr int kPhaseStep = 4;
 
 LiveFlag flagOut(const RaceState& s) {
     // Over and Paused take priority over any flag shown. Only in the other phases do checkered,
@@ -36,16 +41,27 @@
     return s.timerRunning ? LiveFlag::Green : LiveFlag::None;
 }
 
+// The part of a flag's lap store to show: `count` laps from lap number `first` on.
+struct LapRange {
+    int first = 0;
+    int count = 0;
+};
+
+LapRange lapRangeOf(const RaceState& s, int flag) {
+    // Laps run from one past FirstLapIndex up to the flag's lap count, capped at kMaxLap; with
+    // FirstLapIndex 0 and three laps counted, that is laps 1 to 3. `first` is clamped to the store
+    // before anything is derived from it, so it always names the lap the range starts at. The
+    // count is 0 before any lap is counted.
+    const int first = std::clamp(s.FirstLapIndex + 1, 0, kMaxLap + 1);
+    const int last = std::min<int>(s.LapCount[static_cast<size_t>(flag)], kMaxLap);
+    return {first, std::max(last + 1 - first, 0)};
+}
+
 std::shared_ptr<const LiveLaps> lapsOf(const RaceState& s, int flag,
                                        const std::shared_ptr<const LiveLaps>& previous) {
-    // Laps run from one past FirstLapIndex up to the flag's lap count, capped at kMaxLap; with
-    // first 1 and count 3, indices 1 to 3 are copied. The end iterator is clamped so it never
-    // precedes begin, which gives an empty list before any lap is counted.
-    const int first = s.FirstLapIndex + 1;
-    const int last = std::min<int>(s.LapCount[static_cast<size_t>(flag)], kMaxLap);
-    const auto& store = s.LapTimes[static_cast<size_t>(flag)];
-    const auto begin = store.begin() + std::clamp(first, 0, kMaxLap + 1);
-    const auto end = store.begin() + std::max(last + 1, std::clamp(first, 0, kMaxLap + 1));
+    const auto [first, count] = lapRangeOf(s, flag);
+    const auto begin = s.LapTimes[static_cast<size_t>(flag)].begin() + first;
+    const auto end = begin + count;
     // When the range equals the previous list, the same pointer is returned, so the LiveRace
     // comparison and the server both see no change.
     if (previous && previous->firstIndex == first &&
@@ -53,6 +69,28 @@
         return previous;
     }
     return std::make_shared<const LiveLaps>(LiveLaps{first, std::vector<float>(begin, end)});
+}
+
+// Row `r` of the race screen, 1 to kFlags from the top.
+LiveRow rowOf(const RaceState& s, int r) {
+    const ScreenRow& shown = s.screen.row[static_cast<size_t>(r)];
+    LiveRow row;
+    // Before the first reset the rows show no flag yet; row r is flag r then.
+    row.flag = shown.flag >= 1 && shown.flag <= kFlags ? shown.flag : r;
+    row.name = s.flagName(row.flag).caption();
+    row.laps = shown.lapNum;
+    row.lastLap = shown.lapTime;
+    row.best = shown.best;
+    row.gap = shown.lagTime;
+    row.colour = shown.colour;
+    return row;
+}
+
+int archiveMarkOf(const RaceState& s) {
+    // A race that is Over with unsaved laps gives 18; saving the laps makes it 16, and publish()
+    // takes that change as its cue to re-read results.
+    return static_cast<int>(s.phase) * kPhaseStep + (s.LapsUnsaved ? kLapsUnsavedBit : 0) +
+           (s.SummaryUnsaved ? kSummaryUnsavedBit : 0);
 }
 
 }  // namespace
@@ -93,23 +131,12 @@
     race.lagHeader = columnCaption(screen.lagColumn);
     race.flag = flagOut(state);
     for (int r = 1; r <= kFlags; ++r) {
-        const ScreenRow& shown = screen.row[static_cast<size_t>(r)];
-        // Before the first reset the rows show no flag yet; row r is flag r then.
-        const int flag = shown.flag >= 1 && shown.flag <= kFlags ? shown.flag : r;
-        LiveRow& row = race.rows[static_cast<size_t>(r - 1)];
-        row = {flag,         state.flagName(flag).caption(),
-               shown.lapNum, shown.lapTime,
-               shown.best,   shown.lagTime,
-               shown.colour};
+        race.rows[static_cast<size_t>(r - 1)] = rowOf(state, r);
     }
     for (int f = 1; f <= kFlags; ++f) {
         race.laps[static_cast<size_t>(f)] = lapsOf(state, f, previous.laps[static_cast<size_t>(f)]);
     }
-    // The mark is phase times four, plus 2 for unsaved laps and 1 for an unsaved summary. A phase
-    // value of 3 with unsaved laps gives 14; saving the laps makes it 12, and publish() takes that
-    // change as its cue to re-read results.
-    race.archiveMark = static_cast<int>(state.phase) * 4 + (state.LapsUnsaved ? 2 : 0) +
-                       (state.SummaryUnsaved ? 1 : 0);
+    race.archiveMark = archiveMarkOf(state);
     return race;
 }
 
